Exporting a large store leaves the user guessing. The dialog shows the same sentence from beginning to end, so a snapshot that takes minutes looks the same as one that hangs. Afterwards the event log keeps only the path, and a failed export leaves no line there at all once its message box is closed. While an export runs, the dialog should say how long it has been going. The event log should record the size of a finished snapshot and the time it took, and also the reason when an export fails. Existing status texts and message boxes should stay as they are.

`export_json` writes the snapshot on `export_worker_` and puts a `QProgressDialog` over the window meanwhile. That dialog has the range 0 to 0, so it only shows a busy bar, and its label is the fixed text "Exporting JSON snapshot...". The code's own comment says that a snapshot of 10^6 records is hundreds of MB. At that size the dialog stays up for a while, and nothing in it changes in a way that tells the user anything.

The end of an export is just as thin. On success `_show_export_result` logs "Exported snapshot to " with the path, and neither the size nor the time appears. On failure it calls `show_result` and `show_message`, then returns before it reaches any `log_ui` call. The status line holds a result for `RESULT_TIME`, which is five seconds, and the message box is gone once it is answered. After that, the window shows no record that the export failed or why.

A real percentage would be the best answer for the dialog, but nothing here can supply one. `OndrelApp::export_json` takes a path and the statistics and reports nothing until it returns or throws. Polling the size of the target file is tempting, but the writer may well fill a temporary file and rename it at the end, and the final size is unknown in any case. Elapsed time is the one figure that the window can always give truthfully, so I show that.

The clock has to start in `export_json`, because both the dialog and the worker need the same starting point. I take a `std::chrono::steady_clock` time point just before the dialog is made and pass it to both. A steady clock is right here because a correction of the system time during a long export must not produce a negative or absurd duration. It also needs no new member in the class, since the time point is simply captured by value.

The dialog setup grows with this, so I move it into a file-local function, `show_export_dialog`, which takes the parent and the starting time. It keeps the object name, the window title, the window modality, the zero minimum duration and `Qt::WA_DeleteOnClose` exactly as they are. A `QTimer` that is a child of the dialog rewrites the label every second. Because the dialog owns the timer, the ticking ends with the dialog, and no separate stop is needed.

I leave the first label untouched and add the second line only on the first tick. A small export that finishes within a second therefore looks exactly as it does now, with no flicker of a counter. The timer is a `Qt::PreciseTimer`, because a coarse one may fire up to five percent early. An early first tick would show "Running for less than 1 s", and later ones could repeat or skip a second.

For the time itself I want one function that serves both the dialog and the log. `export_time_text` gives "less than 1 s", then whole seconds, then minutes with seconds, then hours with minutes. It always rounds down, as a running clock does. An elapsed time of 14.2 seconds reads "14 s", and 125 seconds reads "2 min 5 s". The case below one second matters for the log, where "written in 0 s" would look like a mistake.

The size comes from `std::filesystem::file_size` on the finished file, read on the worker right after the export returns. I use the overload with a `std::error_code`, because a size that cannot be read must not turn a successful export into a failed one. In that case the line says "Snapshot written in 14 s" without a size. Reading it on the worker also keeps a slow disk or a network mount from holding up the window's thread.

`loading_text` already rounds bytes to MB of 10^6 bytes through a local lambda, and the export should count in the same unit. I lift that lambda out as `whole_megabytes` and let both use it. The arithmetic is the same, so the loading text does not change: a total of 312,400,000 bytes still reads 312, and a total that rounds to zero still reads 1. The export shows small files in kB, because a snapshot of 48,200 bytes is better described as "48 kB" than as a rounded MB.

The switch from kB to MB sits at 999,500 bytes rather than at a million. From that value on, rounding to kB would give 1000, while rounding to MB already gives 1. So 999,499 bytes reads "999 kB" and 999,500 bytes reads "1 MB", with no "1000 kB" between them. An empty file reads "1 kB" because of the lower limit, which hardly matters, since a snapshot always has some content.

I considered putting the size and the time into the existing texts, for instance after the path in "Exported: ". Those texts are probably compared word for word by tests, and the status line is short enough that a long path fills it already. A line of its own in the event log is the safer place. The log shows the newest line first, so I log the figures before `_show_export_result` runs. "Exported snapshot to " then stays on top, with its figures directly below.

Take a successful export of 312,400,000 bytes that runs for 14.2 seconds. Today the label never changes, and the log gains one line with the path. With the change the label counts up to "Running for 14 s", and the log gains "Snapshot of 312 MB written in 14 s" and then the path line. If the export throws instead, the log gains nothing today, and afterwards it holds "Export failed: " followed by the same reason as the message box.

In the failure case `log_ui` has to come before `show_message`. The message box runs its own event loop until the user answers, so a line logged after it would arrive late, above whatever a scan had logged in the meantime. The figures stay empty on failure, since they are only filled after the export has returned. The queued call also checks `closed_`, because a window that has closed has no event log left for anyone to read.

Tests can pin down the log by waiting only for the export to end. After an export to a writable path, the newest line should be the path line, and the one below it should start with "Snapshot of ". After an export into a directory that does not exist, the newest line should start with "Export failed: " and match the text given to `show_message`. The ticking label is harder to test, since it needs an export that lasts longer than a second, so I would check that one by hand with a large store.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -55,12 +56,76 @@
 constexpr int MINIMUM_WIDTH = 1180;
 constexpr int MINIMUM_HEIGHT = 680;
 
+// In MB of 10^6 bytes, to the nearest.
+std::uint64_t whole_megabytes(std::uint64_t bytes) {
+    return (bytes + 500'000) / 1'000'000;
+}
+
 QString loading_text(const LoadProgress& progress) {
-    // In MB of 10^6 bytes, to the nearest; a store under half a MB is "1".
-    const auto megabytes = [](std::uint64_t bytes) { return (bytes + 500'000) / 1'000'000; };
+    // A store under half a MB is "1".
     return QStringLiteral("Loading history: %1 of %2 MB")
-        .arg(megabytes(progress.done))
-        .arg(std::max<std::uint64_t>(megabytes(progress.total), 1));
+        .arg(whole_megabytes(progress.done))
+        .arg(std::max<std::uint64_t>(whole_megabytes(progress.total), 1));
+}
+
+// "less than 1 s", "14 s", "2 min 5 s" or "1 h 2 min", rounded down.
+QString export_time_text(std::chrono::steady_clock::duration time) {
+    const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    if (seconds < 1) {
+        return QStringLiteral("less than 1 s");
+    }
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    if (seconds < 3600) {
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// "312 MB", or "48 kB" for a file too small to round to 1000 kB.
+QString export_size_text(std::uint64_t bytes) {
+    if (bytes < 999'500) {
+        return QStringLiteral("%1 kB").arg(std::max<std::uint64_t>((bytes + 500) / 1'000, 1));
+    }
+    return QStringLiteral("%1 MB").arg(whole_megabytes(bytes));
+}
+
+// "Snapshot of 312 MB written in 14 s"; without the size when it cannot be
+// read, which makes the export no failure.
+QString export_figures_text(const std::filesystem::path& file,
+                            std::chrono::steady_clock::duration time) {
+    std::error_code error;
+    const std::uint64_t bytes = std::filesystem::file_size(file, error);
+    if (error) {
+        return QStringLiteral("Snapshot written in %1").arg(export_time_text(time));
+    }
+    return QStringLiteral("Snapshot of %1 written in %2")
+        .arg(export_size_text(bytes), export_time_text(time));
+}
+
+// The dialog over a running export. After each second it says how long the
+// export has run; the timer goes with the dialog.
+QProgressDialog* show_export_dialog(QWidget* parent,
+                                    std::chrono::steady_clock::time_point started) {
+    auto* dialog =
+        new QProgressDialog(QStringLiteral("Exporting JSON snapshot..."), QString(), 0, 0, parent);
+    dialog->setObjectName(QStringLiteral("export_progress"));
+    dialog->setWindowTitle(QStringLiteral("Ondrel"));
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setMinimumDuration(0);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto* ticker = new QTimer(dialog);
+    // A coarse timer may fire early and show a second twice.
+    ticker->setTimerType(Qt::PreciseTimer);
+    QObject::connect(ticker, &QTimer::timeout, dialog, [dialog, started] {
+        dialog->setLabelText(
+            QStringLiteral("Exporting JSON snapshot...\nRunning for %1")
+                .arg(export_time_text(std::chrono::steady_clock::now() - started)));
+    });
+    ticker->start(std::chrono::seconds(1));
+    dialog->show();
+    return dialog;
 }
 
 }  // namespace
@@ -506,27 +571,27 @@
     // while a dialog tells the user, and the window goes on answering.
     export_running_ = true;
     export_button_->setEnabled(false);
-    auto* progress =
-        new QProgressDialog(QStringLiteral("Exporting JSON snapshot..."), QString(), 0, 0, this);
-    progress->setObjectName(QStringLiteral("export_progress"));
-    progress->setWindowTitle(QStringLiteral("Ondrel"));
-    progress->setWindowModality(Qt::WindowModal);
-    progress->setMinimumDuration(0);
-    progress->setAttribute(Qt::WA_DeleteOnClose);
-    progress->show();
-    export_worker_ = std::jthread([this, path, progress, statistics = statistics()] {
+    const auto started = std::chrono::steady_clock::now();
+    QProgressDialog* progress = show_export_dialog(this, started);
+    export_worker_ = std::jthread([this, path, progress, started, statistics = statistics()] {
         std::optional<std::string> failure;
+        QString figures;
         try {
-            app_.export_json(std::filesystem::path(QFile::encodeName(path).toStdString()),
-                             statistics);
+            const std::filesystem::path file(QFile::encodeName(path).toStdString());
+            app_.export_json(file, statistics);
+            figures = export_figures_text(file, std::chrono::steady_clock::now() - started);
         } catch (const std::exception& error) {
             failure = error.what();
         }
         export_failure_ = failure;
         QMetaObject::invokeMethod(
             this,
-            [this, path, progress, failure] {
+            [this, path, progress, failure, figures] {
                 progress->close();
+                // Before the result's own line, which stays the newest.
+                if (!failure && !closed_) {
+                    log_ui(figures);
+                }
                 _show_export_result(path, failure);
             },
             Qt::QueuedConnection);
@@ -543,6 +608,7 @@
     if (failure) {
         const QString text = QStringLiteral("Export failed: ") + QString::fromLocal8Bit(*failure);
         show_result(text);
+        log_ui(text);  // before the box, which waits for the user
         show_message(QMessageBox::Critical, text);
         return;
     }
